The stand-in path solving benchmarks only ever grow the number of courses and links. Each course holds 995 positions and each link 5 whatever the size, and a free wrist turns up only on single frames, every 97th. If the cost of a long course, a long link or a long stretch of free wrists grew faster than its length, the slope check would not see it. Please also measure procedures whose courses and links grow with the total, and procedures whose free-wrist stretches grow with it, at the same sizes as today. The existing measurements must keep their meaning.

The header comment of this benchmark claims that path solving is linear in the number of positions, from 10 000 to 5 000 000, and that a script fits log time against log N with a slope of at most 1.05. That claim is only as good as the procedures behind it. What matters is which quantities grow when N grows, because a fit over N shows nothing about a quantity that stays constant across the sizes.

In the stand-in procedure, `AddLink` loops to `kLinkPositions` and `AddCourse` loops to `kCoursePositions`, which are 5 and 995. A link and a course together hold 1000 positions, so a procedure of 100 000 positions has about 100 such pairs and one of 5 000 000 has about 5000. The number of scripts grows by the size ratio, but the length of each script does not change at all.

The free wrist has the same limitation. `BenchSolver` returns the single infinite solution when `step % 97 == 0`, and the points lie 1 mm apart along X, so free frames are always isolated and have solved neighbours on both sides. No procedure here has a long run of free frames, and no run gets longer as the procedure does.

This matters because `ZELKinSolver` treats exactly these positions differently. Positions of links of low or medium detail get wrist values blended by arc length between their solved neighbours, and free positions get the solution nearest that blend. Both have to wait until the walk reaches a solved position. Work that is repeated over the waiting positions would be quadratic in the length of the run, and that is the kind of mistake a linearity benchmark should catch.

A small calculation shows how well the present layout would hide it. Suppose that filling a link of L positions took L squared steps. With L at 5, that is 25 steps per 1000 positions, or 0.025 steps a position, at 10 000 positions and at 5 000 000 alike. The time per position would be flat and the slope would be 1, although the algorithm is not linear in the length of a link.

The cure is to keep the number of scripts constant and let their length grow. I choose six pairs of a link and a course, so that each of the three points details comes up twice, and give both the length `positions / 12`, rounded up. For 10 000 positions that is 834, and for 5 000 000 it is 416 667. The same quadratic fill would now cost about 500 times as much per position at the largest size as at the smallest, which no slope limit of 1.05 lets through.

Rounding up matters. Rounded down, the length for 10 000 would be 833, and six pairs would hold 9996 positions. If the procedure is filled pair by pair until it holds at least the requested number, that would start a seventh pair, and at all four sizes. With 834, the six pairs hold 10 008. The link that closes the procedure is as long as the others, so the total is about a twelfth above the requested size, at every size alike. The fit is not bent by that, and the `per_position` counter should divide by the true count, as it does for the other procedures.

For the free wrist I use the same idea in terms of frames: ten stretches per procedure, nine tenths of each free and the remaining tenth solved. At 10 000 positions the period is 1000 and 900 frames in a row are free; at 5 000 000 the period is 500 000 and the run is 450 000. Courses and links keep their usual lengths there, so that the runs cross script boundaries and the two effects stay in separate measurements.

Two frames of the 10 000 case show the difference. At X 1450, the present condition computes 1450 % 97 = 92, so the frame is solved, with rolls of about 0.12, that plus half a turn and, as on every tenth frame, that plus 0.05. In the free-wrist procedure, 1450 % 1000 = 450 is below 900 and the frame is free. At X 1940, which is 20 times 97, the present code gives a free wrist, while the new procedure computes 940, which is not below 900, and offers its rolls.

The existing procedures must not change, since their numbers are compared over time. The condition becomes `step % layout.freePeriod < layout.freeFrames`, with defaults of 97 and 1. The steps are positive because the X coordinates count up from 1, so a remainder below 1 means exactly a remainder of 0. The default script lengths are the two existing constants, and the eight-roll procedure still differs from the default only in its rolls.

I gather these settings in one small struct rather than adding more constructor parameters. The procedure already passes `rolls` through to the solver, and four further integers beside it would be easy to swap by mistake. With a struct that has default member values, each kind of procedure states only what is different about it. Simply raising `kLinkPositions` would be shorter, but it would leave the length constant across sizes, change the existing results, and probably affect other procedures in this file that use the constant.

I stay with the stand-in wrist and leave the example machine alone. A very long course on a real machine has to fit within the travel of its axes, so its points would have to be packed ever closer together, and the solver's own time would blur what is being measured. The stand-in only needs rolls that still chain after a long gap. Its roll is 0.5 times a sine, so two rolls of one chain differ by at most 1 radian, which is below a quarter turn however long the gap is.

The ends of the free-wrist procedure deserve a look as well. Its first solved frame is at X 900, so the opening run has no solved neighbour before it, and the frames after the last full period are free with none behind them. `ZELKinSolver` defines both cases: the positions take the first or the last solved values. `SolveNearest` returns the guess itself when a frame leaves everything open, so these procedures should be solved whole.

What the new measurements should pin down is that the whole procedure is solved and that the time per position stays flat at the four sizes used today. I still have to check whether `bench/run-benchmarks` picks up new families by itself or keeps a list of names. A full run also takes longer, and the long-script procedure of 5 000 000 needs about a twelfth more memory for its positions than the present one, which should be acceptable because only one procedure is kept at a time.

@@ -3,8 +3,12 @@
 // fits log time against log N; the slope may be at most 1.05), at most 2 us
 // a position with up to eight candidates a point. The "per_position" counter
 // gives it in seconds. The SolveProcedure family measures path solving
-// itself, over a cheap stand-in wrist of two or three candidates a frame;
-// SolveEightCandidates the same with eight a frame; and the
+// itself, over a cheap stand-in wrist of two or three candidates a frame,
+// in courses and links of fixed length, so that only their number grows;
+// SolveEightCandidates the same with eight a frame; SolveLongScripts a
+// fixed number of courses and links, whose length grows instead;
+// SolveFreeWrist a fixed number of runs of free wrists, whose length grows
+// likewise; and the
 // SolveCylinderOnExampleMachine family a part laid on the example machine
 // with its roll-bend-roll solver.
 
@@ -32,29 +36,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Positions per course, and per link between two courses.
+// Positions per course, and per link between two courses, in the procedures
+// whose courses and links do not grow with the number of positions.
 constexpr int kCoursePositions = 995;
 constexpr int kLinkPositions = 5;
+
+// How many rolls the stand-in wrist offers at a frame.
+enum class Rolls { TwoOrThree, Eight };
+
+/*
+    How the positions of a stand-in procedure are spread over courses and
+    links, and what its wrist offers at them. The defaults keep every length
+    fixed, so that a larger procedure only has more courses and links. What
+    is quadratic in the length of a script, or of a run of positions that
+    wait for their wrist values, shows only in a layout that grows that
+    length with the procedure.
+*/
+struct Layout
+{
+    Rolls rolls = Rolls::TwoOrThree;
+    int coursePositions = kCoursePositions;
+    int linkPositions = kLinkPositions;
+    // Of every `freePeriod` frames in a row, the first `freeFrames` have a
+    // free wrist.
+    int freePeriod = 97;
+    int freeFrames = 1;
+};
 
 /*
     A deterministic wrist of one roll axis A over X, Y, Z that behaves the
     way a roll-bend-roll wrist does along a course: each frame has the roll
     that follows the course and the one half a turn away; every tenth frame
     a third, slightly turned one, whose chain competes with the first for a
-    few steps; every 97th frame has a free wrist. With eight rolls, each
-    frame has eight, an eighth of a turn apart, so that every candidate
-    chains on from several live series. Continuity and cost as a wrist
-    solver judges them: the change of the roll.
-*/
-enum class Rolls { TwoOrThree, Eight };
-
+    few steps; the frames that the layout says (every 97th by default) have
+    a free wrist. With eight rolls, each other frame has eight, an eighth of
+    a turn apart, so that every candidate chains on from several live
+    series. Continuity and cost as a wrist solver judges them: the change of
+    the roll. The roll that follows the course stays within half a radian of
+    zero, so that its chain goes on after a gap of any length.
+*/
 class BenchSolver : public ZELKinTestRollSolver
 {
 public:
     BenchSolver(ZELKinMachine* machine, ZELKinVariable* x, ZELKinVariable* y, ZELKinVariable* z, ZELKinVariable* a,
-                Rolls rolls)
+                const Layout& layout)
         : ZELKinTestRollSolver(machine, x, y, z, a)
-        , rolls(rolls)
+        , layout(layout)
     {
     }
 
@@ -64,10 +91,10 @@
     {
         const ZELMathPoint origin = frame.GetOrigin();
         const int step = int(origin.GetX());
-        if (step % 97 == 0)
+        if (step % layout.freePeriod < layout.freeFrames)
             return {ZELKinSolution()};
         const double roll = 0.5 * std::sin(origin.GetX() / 500.0);
-        if (rolls == Rolls::Eight) {
+        if (layout.rolls == Rolls::Eight) {
             QList<ZELKinSolution> candidates;
             for (int k = 0; k < 8; ++k)
                 candidates.append(At(origin, roll + k * kPi / 4.0));
@@ -93,18 +120,19 @@
     }
 
 private:
-    const Rolls rolls;
+    const Layout layout;
 };
 
 /*
     A procedure of about `positions` positions: links and courses in laying
-    order, the links of low, medium and full points detail in turn. The
-    points lie 1 mm apart along X.
+    order, as long as `layout` says, the links of low, medium and full
+    points detail in turn. The points lie 1 mm apart along X, the first at
+    X 1, so that a point's X is its number in the procedure.
 */
 class BenchProcedure
 {
 public:
-    explicit BenchProcedure(int positions, Rolls rolls = Rolls::TwoOrThree)
+    explicit BenchProcedure(int positions, const Layout& layout = Layout())
         : machine(ZELKinTestAccess::CreateMachine(&container))
         , x(ZELKinTestAccess::CreateVariable(machine, QStringLiteral("X"), ZELKinVariable::Linear, -1e9, 1e9))
         , y(ZELKinTestAccess::CreateVariable(machine, QStringLiteral("Y")))
@@ -112,7 +140,8 @@
         , a(ZELKinTestAccess::CreateVariable(machine, QStringLiteral("A"), ZELKinVariable::Rotary, -10.0, 10.0))
         , procedure(ZELKinTestAccess::CreateRollLayupProcedure(ZELKinTestAccess::CreateProgram(machine), 2540.0,
                                                                  1270.0))
-        , solver(machine, x, y, z, a, rolls)
+        , layout(layout)
+        , solver(machine, x, y, z, a, layout)
     {
         static const ZELTPCourseLink::PointsDetail kDetails[] = {ZELTPCourseLink::PointsDetailLow,
                                                                  ZELTPCourseLink::PointsDetailMedium,
@@ -142,14 +171,14 @@
         auto* source = new ZELTPCourseLink(&container, QStringLiteral("link"));
         source->SetPointsDetail(detail);
         link->SetToolPathCourseLink(source);
-        for (int i = 0; i < kLinkPositions; ++i)
+        for (int i = 0; i < layout.linkPositions; ++i)
             ZELKinTestAccess::CreatePosition(link)->SetToolPathPoint(NextPoint());
     }
 
     void AddCourse()
     {
         ZELKinTowCourse* course = ZELKinTestAccess::CreateTowCourse(procedure, machine->GetMaximumMask());
-        for (int i = 0; i < kCoursePositions; ++i)
+        for (int i = 0; i < layout.coursePositions; ++i)
             ZELKinTestAccess::CreateRollLayupPosition(course)->SetToolPathPoint(NextPoint());
     }
 
@@ -160,6 +189,7 @@
     ZELKinVariable* z;
     ZELKinVariable* a;
     ZELKinRollLayupProcedure* procedure;
+    const Layout layout;
     BenchSolver solver;
     int count = 0;
 };
@@ -168,8 +198,65 @@
 {
 public:
     explicit EightCandidateProcedure(int positions)
-        : BenchProcedure(positions, Rolls::Eight)
-    {
+        : BenchProcedure(positions, Layout{Rolls::Eight})
+    {
+    }
+};
+
+/*
+    The same number of courses and links at every size, each as long as the
+    others, so that their length grows with the procedure. The positions of
+    the links of low and medium points detail wait for the course after them
+    in runs that grow as well. The link that ends the procedure makes it
+    about a twelfth larger than `positions`, at every size alike.
+*/
+class LongScriptProcedure : public BenchProcedure
+{
+public:
+    explicit LongScriptProcedure(int positions)
+        : BenchProcedure(positions, LayoutFor(positions))
+    {
+    }
+
+private:
+    // Pairs of a link and the course after it: each points detail twice.
+    static constexpr int kPairs = 6;
+
+    static Layout LayoutFor(int positions)
+    {
+        constexpr int scripts = 2 * kPairs;
+        Layout layout;
+        // Rounded up, so that the pairs hold `positions` without one more.
+        layout.coursePositions = (positions + scripts - 1) / scripts;
+        layout.linkPositions = layout.coursePositions;
+        return layout;
+    }
+};
+
+/*
+    Courses and links of the usual length, but nine frames of ten have a
+    free wrist, in the same number of runs at every size: the runs grow with
+    the procedure and reach over many courses and links. The procedure
+    starts and ends with free frames, which have a solved position on one
+    side only.
+*/
+class FreeWristProcedure : public BenchProcedure
+{
+public:
+    explicit FreeWristProcedure(int positions)
+        : BenchProcedure(positions, LayoutFor(positions))
+    {
+    }
+
+private:
+    static constexpr int kPeriods = 10;
+
+    static Layout LayoutFor(int positions)
+    {
+        Layout layout;
+        layout.freePeriod = positions / kPeriods;
+        layout.freeFrames = layout.freePeriod / 10 * 9;
+        return layout;
     }
 };
 
@@ -376,6 +463,8 @@
 
 [[maybe_unused]] const bool registered = RegisterFamily<BenchProcedure>("SolveProcedure")
     && RegisterFamily<EightCandidateProcedure>("SolveEightCandidates")
+    && RegisterFamily<LongScriptProcedure>("SolveLongScripts")
+    && RegisterFamily<FreeWristProcedure>("SolveFreeWrist")
     && RegisterFamily<CylinderProcedure>("SolveCylinderOnExampleMachine");
 
 } // namespace
